Start-up decides whether Qt draws its own title bar by asking the Wayland compositor what it offers, but two set-ups lead it astray. When a parent hands over an open connection in WAYLAND_SOCKET, the question still goes to the socket that WAYLAND_DISPLAY or its default names, which may be another compositor or none. When QT_QPA_PLATFORM lists Wayland after another platform, as in "xcb;wayland", nothing is asked at all. Please make the decision follow the compositor behind the handed-over connection where its socket address can be used, and cover such lists. Otherwise, Qt's title bar stays.

PrepareDesktop switches Qt's title bar off when the compositor offers zxdg_decoration_manager_v1. The answer is only useful if it comes from the compositor that Qt will talk to, and if the question is asked whenever Qt may end up on Wayland. The present code falls short on both points, once in WaylandSocketPath and once in the test of QT_QPA_PLATFORM.

WaylandSocketPath reads WAYLAND_DISPLAY, falls back to wayland-0, and puts a plain name under XDG_RUNTIME_DIR. The Wayland client library has one more input, which comes first: if WAYLAND_SOCKET is set, its value is the number of an open descriptor, and the display name is ignored. Launchers and nested compositors use it to give a child its connection. WaylandSocketPath does not read that variable.

Take WAYLAND_SOCKET=5, where descriptor 5 is connected to /run/user/1000/wayland-1, with WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000. Today the function returns /run/user/1000/wayland-0. If nothing listens there, no globals come back and Qt keeps its own title bar, even though the real compositor may decorate. If a different compositor listens there, its answer decides for the wrong one. With the change the function returns /run/user/1000/wayland-1.

The obvious alternative is to send the question down descriptor 5 itself. That would spoil the connection for Qt. The request creates a registry with id 2 and a callback with id 3, and a fresh client on the same connection would choose those ids again. The descriptor therefore has to stay untouched, and the question needs a connection of its own.

What can be learned from the descriptor without writing to it is its peer. getpeername gives the address the compositor's listening socket is bound to, and a second connection to that address should reach the same compositor. It probably sees the same globals as the first, unless the compositor treats the inherited connection as privileged. For the decoration manager I accept that assumption.

The peer address comes in several shapes. A socket made by socketpair has no name, so the returned length covers only the family field, and the result is an empty path. A peer of another address family also gives an empty path. A file path may come with its closing NUL counted in the length, so it is cut at the first NUL. A relative path is refused, because it was relative to the working directory of whoever bound it, and here it could lead elsewhere.

Linux also has abstract names, which begin with a NUL byte and do not live in the file system. A proxy in front of a compositor could well listen under one. The present connect call passes sizeof address, which is right for a path but wrong here: the kernel counts every byte of an abstract name, padding zeros included. For an abstract name of ten bytes, a NUL followed by uhr-proxy, the right length on Linux is 12, two bytes of family plus the name, while the whole structure has 110 bytes. Today's call would look for a different name.

So I move the building of the address into SocketAddress, which returns the structure together with the length that connect needs. File paths keep the full structure size and the same limit: the present check refuses a path that leaves no room for the NUL, and the new one allows one byte less than sun_path for that reason. An abstract name needs no closing NUL and may fill the field. An empty path still yields no address, so WaylandGlobals returns an empty list for it before a socket is opened.

If WAYLAND_SOCKET is set but does not hold a whole number, the path is empty and Qt's title bar stays. I do not fall back to WAYLAND_DISPLAY in that case, nor when the peer has no usable address. The client library does not consult the display name once WAYLAND_SOCKET is set, so a fallback would bring back the mistake of asking an unrelated compositor. Keeping Qt's title bar is what the code already does when it learns nothing, and a window with a title bar of its own is the safer outcome. I parse with std::from_chars into an int, which rejects an empty value, trailing characters and out-of-range numbers without touching errno; a negative number simply makes getpeername fail.

The second gap is the condition on QT_QPA_PLATFORM. Qt reads this variable as a list separated by semicolons and tries the entries in turn, but the present test only looks at the start of the whole string. For "wayland;xcb" it goes on and asks. For "xcb;wayland" it returns at once, so if xcb cannot start and Qt falls back to Wayland, Qt draws its title bar where the compositor would have done it. With NamesWayland, "xcb;wayland" leads to the question too, while plain "xcb" still returns early.

For such a list the question is asked before anyone knows whether xcb will work. I think that is acceptable. QT_WAYLAND_DISABLE_WINDOWDECORATION only concerns Qt's Wayland client, so it changes nothing for a program that ends up on xcb. The cost is one short exchange at start-up, bounded by WaylandAnswerLimitMs when a compositor hangs. Trying to predict whether xcb will start would mean repeating Qt's own work and could get it wrong.

NamesWayland compares the start of each entry, not the whole entry, so "wayland-egl" and entries with arguments after a colon still match as they do now. Empty entries, as in "xcb;;wayland", are skipped over. An argument that merely contains the word, such as "xcb:name=wayland", does not count, because the entry itself begins with xcb. An unset or empty variable keeps its present meaning, namely that Qt chooses for itself and the compositor is asked.

The signatures of PrepareDesktop and WaylandGlobals stay as they are, and no new declaration is needed elsewhere. The existing tests pass WaylandGlobals a file path, a path that does not exist and an empty string, and those follow the same rules as before. A user's own QT_WAYLAND_DISABLE_WINDOWDECORATION is still checked first. The inherited descriptor is neither read, written nor closed, and WAYLAND_SOCKET stays in the environment for the client library to pick up. The two headers the new code relies on, charconv and cstddef, join the includes.

A test should pin the behaviour through PrepareDesktop with a small listening socket that offers the decoration manager. With WAYLAND_SOCKET naming a descriptor connected to it and WAYLAND_DISPLAY pointing nowhere, the variable must become 1; with one end of a socketpair it must stay unset, even if WAYLAND_DISPLAY names the decorating socket. The same check with "xcb;wayland" and with "xcb" covers the list. An abstract listener asked through WaylandGlobals would show that the address length is right. It is also worth checking that no bytes arrive on the inherited connection itself.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -53,15 +55,82 @@
   return std::string(text, length - 1);
 }
 
-// Where Qt will find the compositor: WAYLAND_DISPLAY, a name in
+// A socket's address and its length, as connect takes them.
+struct TSocketAddress {
+  sockaddr_un Address{};
+  socklen_t Length = 0;
+};
+
+// The address of the socket at path; nothing when path is empty or too long
+// for an address. A path that begins with a NUL is a name in Linux's abstract
+// namespace: each of its bytes counts, so the length ends with the last one,
+// and no NUL closes it.
+std::optional<TSocketAddress> SocketAddress(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  TSocketAddress result;
+  const bool abstract = path.front() == '\0';
+  const std::size_t room = sizeof(result.Address.sun_path) - (abstract ? 0 : 1);
+  if (path.size() > room) return std::nullopt;
+  result.Address.sun_family = AF_UNIX;
+  std::memcpy(result.Address.sun_path, path.data(), path.size());
+  result.Length = sizeof result.Address;
+  if (abstract) result.Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return result;
+}
+
+// The path, or the abstract name with its leading NUL, that the other end of
+// the connection fd is bound to; empty when it has none (a socketpair), or
+// one that means nothing here (a path relative to the other's directory).
+std::string PeerSocketPath(int fd) {
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  constexpr std::size_t pathAt = offsetof(sockaddr_un, sun_path);
+  if (address.sun_family != AF_UNIX || length <= pathAt) return {};
+  std::string path(address.sun_path, std::min<std::size_t>(length, sizeof address) - pathAt);
+  if (path.front() == '\0') return path;
+  // The length of a path may count its closing NUL.
+  path.resize(std::min(path.find('\0'), path.size()));
+  if (path.front() != '/') return {};
+  return path;
+}
+
+// Where the compositor behind an inherited connection listens; descriptor is
+// the value of WAYLAND_SOCKET. The connection itself is left alone: the ids
+// that a question on it would use up are those Qt's client begins with.
+std::string InheritedSocketPath(std::string_view descriptor) {
+  int fd = -1;
+  const char* end = descriptor.data() + descriptor.size();
+  const std::from_chars_result parsed = std::from_chars(descriptor.data(), end, fd);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+  return PeerSocketPath(fd);
+}
+
+// Where Qt will find the compositor: behind the connection WAYLAND_SOCKET
+// hands over, which goes before any name; else WAYLAND_DISPLAY, a name in
 // XDG_RUNTIME_DIR or a path, wayland-0 by default; empty when there is none.
 std::string WaylandSocketPath() {
+  // No way back to WAYLAND_DISPLAY from here: Qt would not take it either,
+  // and it may name another compositor.
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET")) return InheritedSocketPath(inherited);
   const char* named = std::getenv("WAYLAND_DISPLAY");
   const std::string name = named != nullptr && *named != '\0' ? named : "wayland-0";
   if (name.front() == '/') return name;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return {};
   return std::string(runtime) + "/" + name;
+}
+
+// Whether Qt may come to Wayland by platforms, the value of QT_QPA_PLATFORM:
+// names with semicolons between them, each perhaps with arguments after a
+// colon, which Qt tries in turn until one starts ("xcb;wayland").
+bool NamesWayland(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    if (entry.starts_with("wayland")) return true;
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+  }
+  return false;
 }
 
 } // namespace
@@ -110,10 +179,8 @@
 }
 
 std::vector<std::string> WaylandGlobals(const std::string& socketPath, int limitMs) {
-  sockaddr_un address{};
-  if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path)) return {};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  const std::optional<TSocketAddress> address = SocketAddress(socketPath);
+  if (!address) return {};
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -133,7 +200,7 @@
   };
 
   std::vector<std::string> interfaces;
-  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address->Address), address->Length) == 0;
   if (!connected && (errno == EAGAIN || errno == EINPROGRESS)) connected = ready(POLLOUT);
   const std::vector<std::uint8_t> request = GlobalsRequest();
   std::size_t sent = 0;
@@ -168,9 +235,11 @@
 
 void PrepareDesktop() {
   if (std::getenv("QT_WAYLAND_DISABLE_WINDOWDECORATION") != nullptr) return;
-  // Only where Qt is to talk to Wayland: asked for, or its own choice.
+  // Only where Qt may talk to Wayland: asked for, be it after another
+  // platform, or its own choice. Should the other platform start after all,
+  // the variable set below means nothing to it.
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0' && !std::string_view(platform).starts_with("wayland")) return;
+  if (platform != nullptr && *platform != '\0' && !NamesWayland(platform)) return;
   const std::vector<std::string> globals = WaylandGlobals(WaylandSocketPath(), WaylandAnswerLimitMs);
   if (std::find(globals.begin(), globals.end(), "zxdg_decoration_manager_v1") != globals.end())
     setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 0);
